Several fill tests leave boundary inputs unchecked, so a slip at a limit could pass unnoticed. Please cover polygon cuts that surround, equal or just miss the rectangle, sorts of ordered, reversed, equal and negative values, and fills whose scan lines all miss the polygon. Also cover a crossing limit other than the default. The no-points `areaf` check currently runs with a pattern that draws nothing anyway, so it should also hold for filling patterns. Pattern parameters should be checked at and just past their limits, and a refused pattern should leave angle, type and density unchanged. Library behaviour stays as it is.

The clearest weakness is the no-points check for `areaf`. The block calls `noarln()`, then `areaf(nx, ny, 4)` with the comment that pattern 0 without outline gives nothing, and then `areaf(nx, ny, 0)`. The second call runs under the same settings as the first, so it would leave an empty trace even if the point count were ignored completely. The check therefore says almost nothing about a polygon of no points.

I want that call to run while a pattern that really fills is in force. I keep pattern 0 and add pattern 16, which is solid, and pattern 5, which is a cross hatch. With the present lines, four points and zero points both give `Trace{}`. With the new ones, an `areaf` that took the zero for four would put hatch lines into the trace and fail the comparison. The filler's contract is that a polygon of no points draws nothing, so the expected trace stays empty.

The pattern checks have a similar hole. After the refused `shdpat(180100)`, the test reads `nshdpat`, `ihatcrs` and `xsurscl`, but not `ihatang`, `ihattyp` or `ihatden`. A setter that stored the bad angle before refusing it would go unseen there. Pattern 5 stands for angle 45, type 1 and density 5, so those three values join the existing checks.

I also want each of type, density and cross flag to be wrong on its own, by exactly one step. The public header gives the ranges as 0..7, 0..9 and 0..1, so the values are 8 and -1, 10 and -1, and 2 and -1. For `mypat(0, 8, 0, 0)` the only output should be warning 2 with `(   8)`. When the other three arguments are good, a missing range check cannot hide behind a warning about another parameter. These calls come before the state checks, so they too must leave pattern 5 untouched.

The other side of the limit matters just as much, because a range check that is one too strict would refuse valid patterns. A separate test therefore calls `mypat(179, 7, 9, 1)` and `mypat(0, 0, 0, 0)`, expects no output from either, and reads back the four stored parameters. I prefer a new test to extending the one about bad patterns, whose name promises the opposite. I do not assert the spacing for density 9, since that would fix a number that the documented ranges do not give.

For `cutPolygonToRectangle`, the neighbouring rows cover a polygon outside and two that only touch the rectangle. I add the opposite extremes: the rectangle itself, and a square from -5 to 15 that surrounds it. Both must come back as 4 points with area 100. In the surrounding square no vertex lies inside, so code that looked only for inside vertices would return nothing for it.

Two further rows exercise the sides together. The diamond with vertices (5, -3), (13, 5), (5, 13) and (-3, 5) loses a tip at every side, which turns 4 points into 8. What remains is the rectangle less four corner triangles of area 2, so 92. The triangle (9, 15), (15, 9), (15, 15) has a bounding box that overlaps the rectangle, yet its long edge runs along x + y = 24 while the rectangle's corner only reaches 20. The result is 0 points, whichever side is cut first. A square wound the other way completes the rows, because the winding should not affect the area.

The sort check beside my addition covers two items in reverse. I add a small table with a list already in order, a reversed list of five, four equal values, and a list with negative values and both zeros. The last one is the most interesting: `{0.0f, -1, -0.0f, -3}` should come out as items 4, 2, 1, 3, because the two zeros compare equal and a stable sort keeps item 1 ahead of item 3. I leave out an empty list, because the contract does not state what its first link holds.

The scan-line checks already cover a zero spacing, a negative spacing and no points. Two other ways of drawing nothing are worth adding. A rectangle from y 12 to 18 at spacing 10 falls between the lines at 10 and 20. A rectangle from 0 to 50 with a seen range of 80 to 120 has no part in that range. Both should yield an empty string. The first relies on scan lines lying on multiples of the spacing, so it would also reveal a walk that starts at the polygon's own lower edge.

The crossing limit is a parameter of the helper, but the 50-tooth check uses the default capacity of 100. A filler with 100 written into it would satisfy that check. A comb of two teeth is enough to tell the difference: its tooth lines at 20 and 30 have four crossings each, and its bar lines at 0 and 10 have two. With capacity 4 there should be no warning and six spans. With capacity 2 the fill should end at the first tooth line with warning 26 and the count 3, keeping `0 30 0 | 30 0 10`.

I considered gathering all of this into one large boundary test, but the existing tests already have the right fixtures, tables and trace messages for each routine. Extending them keeps a failure next to the behaviour it concerns. I also considered checking a polygon that exactly fills the cut routine's room of `kMaxCutPolygon` points, but I leave it out, because it would first have to be checked how the routine counts its room while it cuts.

Nothing outside the tests has to change. Every expectation comes from the declared contracts or from results that the tests already rely on, so all of them should hold for the library as it stands. No existing check is removed or loosened: the pattern 0 call with no points stays as the first pass of the new loop.

@@ -74,6 +74,12 @@
         {"outside", {11, 15, 15}, {1, 1, 5}, 0, 0},
         {"touching a corner", {10, 15, 15}, {10, 10, 15}, 1, 0},
         {"touching along the edge", {10, 15, 15, 10}, {1, 1, 5, 5}, 2, 0},
+        {"a square wound the other way", {5, 5, 15, 15}, {2, 8, 8, 2}, 4, 30},
+        {"the rectangle itself", {0, 10, 10, 0}, {0, 0, 10, 10}, 4, 100},
+        {"around the whole rectangle", {-5, 15, 15, -5}, {-5, -5, 15, 15}, 4, 100},
+        {"a diamond over all four edges", {5, 13, 5, -3}, {-3, 5, 13, 5}, 8, 100 - 4 * 2},
+        // Its bounding box overlaps the rectangle, the triangle does not.
+        {"just past a corner", {9, 15, 15}, {15, 9, 15}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +135,27 @@
     EXPECT_EQ(links[0], 2);
     EXPECT_EQ(links[2], 1);
     EXPECT_EQ(links[1], 0);
+
+    struct Case {
+        const char *what;
+        std::vector<float> values;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"in order already", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"in reverse", {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+        {"all equal", {2, 2, 2, 2}, {1, 2, 3, 4}},
+        {"below zero, and two equal zeros", {0.0f, -1, -0.0f, -3}, {4, 2, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> next(c.values.size() + 1);
+        gksort(c.values.data(), int(c.values.size()), next.data());
+        std::vector<int> found;
+        for (int item = next[0]; item != 0; item = next[std::size_t(item)])
+            found.push_back(item);
+        EXPECT_EQ(found, c.order);
+    }
 }
 
 TEST_F(Fill, ScanLinesZigZagAcrossARectangle) {
@@ -172,6 +199,10 @@
     EXPECT_EQ(fillSpans({0, 100, 100, 0}, {0, 0, 50, 50}, 0.0f), "");
     EXPECT_EQ(fillSpans({0, 100, 100, 0}, {0, 0, 50, 50}, -5.0f), "");
     EXPECT_EQ(fillSpans({}, {}, 10), "");
+    // A polygon that lies between two scan lines.
+    EXPECT_EQ(fillSpans({0, 100, 100, 0}, {12, 12, 18, 18}, 10), "");
+    // A polygon that lies below the seen range.
+    EXPECT_EQ(fillSpans({0, 100, 100, 0}, {0, 0, 50, 50}, 10, 100, {80, 120}), "");
     // A spacing too small to move a scan line on at this distance from 0.
     EXPECT_EQ(fillSpans({0, 100, 100, 0}, {1.0e9f, 1.0e9f, 2.0e9f, 2.0e9f}, 1.0f), "0 100 1e+09");
     close();
@@ -216,6 +247,14 @@
     comb(50, x, y);
     EXPECT_EQ(captureStdout([&] { all = fillSpans(x, y, 10); }), "");
     EXPECT_EQ(spans.size(), 2u + 50u * 2u);
+    // The limit is the caller's capacity: the four crossings on the lines of
+    // two teeth fit into four places, but not into two.
+    comb(2, x, y);
+    EXPECT_EQ(captureStdout([&] { all = fillSpans(x, y, 10, 4); }), "");
+    EXPECT_EQ(spans.size(), 2u + 2u * 2u);
+    EXPECT_EQ(captureStdout([&] { all = fillSpans(x, y, 10, 2); }),
+              " <<<< Warning  26: Too many intersections in areaf!   (   3)\n");
+    EXPECT_EQ(all, "0 30 0 | 30 0 10");
     close();
 }
 
@@ -328,7 +367,11 @@
         GlobalRecord &rec = open();
         noarln();
         areaf(nx, ny, 4); // pattern 0 without outline: nothing
-        areaf(nx, ny, 0); // no points: nothing
+        // No points: nothing, with the patterns that fill as well.
+        for (int pattern : {0, 16, 5}) {
+            shdpat(pattern);
+            areaf(nx, ny, 0);
+        }
         EXPECT_EQ(pensOnly(penTrace(close(), rec)), Trace{});
     }
 }
@@ -455,9 +498,41 @@
     // A code whose angle is out of range leaves the pattern and its number.
     EXPECT_EQ(captureStdout([] { shdpat(180100); }),
               " <<<< Warning   2: Incorrect parameter in shdpat!   ( 180)\n");
+    // One parameter a step beyond its limit, the others good: one warning.
+    struct Case {
+        int type, density, cross;
+        const char *value; // as the warning shows it
+    };
+    const Case cases[] = {
+        {8, 0, 0, "   8"},  {-1, 0, 0, "  -1"}, {0, 10, 0, "  10"},
+        {0, -1, 0, "  -1"}, {0, 0, 2, "   2"},  {0, 0, -1, "  -1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(captureStdout([&] { mypat(0, c.type, c.density, c.cross); }),
+                  std::string(" <<<< Warning   2: Incorrect parameter in mypat!   (") + c.value +
+                      ")\n");
+    }
     EXPECT_EQ(rec.fill.nshdpat, 5);
+    EXPECT_EQ(rec.fill.ihatang, 45);
+    EXPECT_EQ(rec.fill.ihattyp, 1);
+    EXPECT_EQ(rec.fill.ihatden, 5);
     EXPECT_EQ(rec.fill.ihatcrs, 1);
     EXPECT_FLOAT_EQ(rec.fill.xsurscl, 26.9999f);
+    close();
+}
+
+TEST_F(Fill, PatternParametersAtTheirLimitsAreTaken) {
+    GlobalRecord &rec = open();
+    EXPECT_EQ(captureStdout([] { mypat(179, 7, 9, 1); }), "");
+    EXPECT_EQ(rec.fill.ihatang, 179);
+    EXPECT_EQ(rec.fill.ihattyp, 7);
+    EXPECT_EQ(rec.fill.ihatden, 9);
+    EXPECT_EQ(rec.fill.ihatcrs, 1);
+    EXPECT_EQ(captureStdout([] { mypat(0, 0, 0, 0); }), "");
+    EXPECT_EQ(rec.fill.ihatang, 0);
+    EXPECT_EQ(rec.fill.ihattyp, 0);
+    EXPECT_EQ(rec.fill.ihatden, 0);
+    EXPECT_EQ(rec.fill.ihatcrs, 0);
     close();
 }
 
